The sound frame benchmark only measures an update with `sound_block` at 1. When its share of a 60 Hz frame nears the 3 % aim, the result does not show whether the world traces or the rest of the update is to blame. The same scene should also be measurable with `sound_block` at 0, under the name `FrameWithoutTrace`. Since the setting also changes how far away sounds seem, both results should state how many dynamic and how many static channels were audible after the last update. `OneFrame` must keep its name, settings and existing counter.

The opening comment describes one workload: 128 dynamic and 384 static sounds, `sound_block` at 1, and the mixing of one frame's audio. `Start` sets the variable to 1, and `OneFrame` reports a single counter, `frame_share_%`. That figure combines the traces, the rest of the channel work and the mixing. The comment sets an aim of at most 3 %, but a result close to it gives no hint about which part to look at.

The most direct comparison is the same scene with the trace switched off. `sound_block` is a console variable that the sound core reads, so no engine change is needed. I move the body of `OneFrame` into `MeasureFrames`, which takes the value for the variable, and let two small benchmark functions call it with 1 and 0. The timing code stays shared, so the two results cannot drift apart in how they measure.

Google Benchmark could also take the value as an argument through `Arg`. That would append the argument to the reported name, so anything that compares `OneFrame` results by name would lose its match. Two named functions avoid this. I choose `FrameWithoutTrace` because it does not contain the text `OneFrame`, so a filter on `OneFrame` still selects only the existing benchmark.

The difference between the two shares is not purely the cost of the traces. With `sound_block` on, a sound behind a wall is heard as from twice its distance, so switching it off can make more channels audible and give the mixer more to do. A bare pair of percentages would hide that. I therefore add the counters `audible_dynamic` and `audible_static`, filled by a helper that counts channels with an effect and a nonzero `leftvol` or `rightvol`. If the counts are close, the difference mostly reflects the traces; if they are far apart, mixing accounts for part of it. The update may merge static channels of the same effect, which still has to be checked, so `audible_static` describes the channels as the update leaves them and not the number of sounds placed.

The scene must be the same for both benchmarks. `Start` builds it once per process, and starting a sound probably computes its volume straight away and may drop one that is inaudible. If the value at that moment depended on which benchmark ran first, the channel sets could differ. So `Start` keeps setting `sound_block` to 1, with a comment giving the reason, and `MeasureFrames` sets the measured value only after `Start` returns. Because it does so on every call, repeated runs and filtered runs get the right value in any order, and nothing has to be restored afterwards.

The counting happens after the measured loop, so it adds nothing to `cpu`. It reads the state left by the last update, which suits a fixed listener and fixed sound positions. The static range ends at `total_channels`, so unused slots are not visited. The formula for `frame_share_%` is unchanged, and `OneFrame` still runs with 1 and is registered first, so its figure keeps its meaning.

As an example, take 1000 iterations that use 0.3 seconds of processor time in total. The present formula gives 100 × 0.3 × 60 / 1000, which is 1.8 %, and that is all `OneFrame` says. With the new code `OneFrame` reports the same 1.8 % plus its two channel counts. If `FrameWithoutTrace` used 0.2 seconds for the same number of iterations, it would report 1.2 %, and the counts would tell whether the 0.6 point gap comes with a similar mixing load. For a single channel, `leftvol` 0 and `rightvol` 12 counts as audible, while 0 and 0 does not.

No check in the engine depends on this program, so there is no unit test to extend. What is worth confirming by running it is that both names appear, that a filter on `OneFrame` selects one benchmark, and that `audible_dynamic` never exceeds 128. The opening comment also needs to describe the second benchmark and say that the 3 % aim belongs to `OneFrame`.

@@ -1,7 +1,9 @@
 // One sound frame on the demo map: 128 dynamic sounds and 384 static ones of four looping
 // effects, `sound_block` 1 (a world trace per channel), with the mixing of a 60 Hz frame's worth
 // of audio. Reported as the share of a 60 Hz frame the update takes; the aim is at most 3 % in
-// Release.
+// Release, and it is OneFrame's. FrameWithoutTrace plays the same scene with `sound_block` 0, to
+// tell the traces from the rest of the update. Sounds behind walls are then heard from their real
+// distance, so more channels may be mixed: both report how many were audible.
 #include "client/client.h"
 #include "core/cvar.h"
 #include "core/host_state.h"
@@ -59,6 +61,8 @@
     for (Cvar* folder : {&gl_themefolder, &gl_decalfolder})
         if (!Cvar_Lookup(folder->name)) Cvar_RegisterVariable(folder);
     if (!Cvar_Lookup(sound_block.name)) Cvar_RegisterVariable(&sound_block);
+    // The sounds start under the same setting whichever benchmark runs first, so that all of them
+    // play the same channels; MeasureFrames sets the value it measures.
     Cvar_SetFloat("sound_block", 1);
     R_MakeNoTexture();
     client_level.worldmodel = Mod_FindAndLoad("maps/start.bsp", 1);
@@ -85,9 +89,20 @@
     }
 }
 
-void OneFrame(benchmark::State& state)
+// The channels from `first` up to `last` (not included) that the latest update left with an
+// effect and a volume on either side.
+int AudibleChannels(int first, int last)
+{
+    int count = 0;
+    for (int i = first; i < last; ++i)
+        if (channels[i].sfx && (channels[i].leftvol || channels[i].rightvol)) ++count;
+    return count;
+}
+
+void MeasureFrames(benchmark::State& state, float block)
 {
     Start();
+    Cvar_SetFloat("sound_block", block);
     double cpu = 0;
     for (auto _ : state) {
         timespec before, after;
@@ -105,8 +120,21 @@
         cpu += static_cast<double>(after.tv_sec - before.tv_sec) + (after.tv_nsec - before.tv_nsec) * 1e-9;
     }
     state.counters["frame_share_%"] = 100.0 * cpu * 60.0 / static_cast<double>(state.iterations());
+    state.counters["audible_dynamic"] = AudibleChannels(FIRST_DYNAMIC_CHANNEL, FIRST_STATIC_CHANNEL);
+    state.counters["audible_static"] = AudibleChannels(FIRST_STATIC_CHANNEL, total_channels);
+}
+
+void OneFrame(benchmark::State& state)
+{
+    MeasureFrames(state, 1);
 }
 BENCHMARK(OneFrame)->Unit(benchmark::kMicrosecond);
+
+void FrameWithoutTrace(benchmark::State& state)
+{
+    MeasureFrames(state, 0);
+}
+BENCHMARK(FrameWithoutTrace)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
